The placeholder window tests check the title, size, label and menu bar of the first window each class opens. For the window built after a Close they check only that it is a different object, so a rebuilt window with no title or label would pass. Please hold the rebuilt window to the same expectations as the first. Also check that a closed window drops its controls and its registration, that closing one placeholder leaves the other open and intact, and that a reopened parti-gyle window still finds the same Carbonation menu item. Program behaviour stays as it is.

The first test opens a window through c.open(), checks its title, its 600 by 400 size, its single control and the properties of Label1, and then checks its menu bar. After window->Close() it calls c.open() again, and the only thing it asks of the result is EXPECT_NE(again, window). The second window is therefore compared by identity and never looked at.

That is a real gap, because building a window again is a separate run of the whole construction. ImplicitInstance asks the framework for the open window registered under its class's name. When there is none, it makes a new object and runs its constructor, which applies the property stream and creates the controls. Something that works only on the first run, such as a stream or a shared bar that is used up once, would damage the second window and leave the first one perfect.

Take the parti-gyle row, whose note is "Future home of the new Parti Gyle tool" and whose sharedMenuBar is true. Suppose its second construction produced a window with an empty title and no label. Under the present lines again differs from window, so EXPECT_NE passes and the test goes on to close it. Under the new lines the title comparison fails with an empty string against c.title, controlCount() gives 0 where 1 is expected, and findControl("Label1") gives nil, which the ASSERT_NE on the label reports.

The simplest way to get there is to move the design checks into one function, ExpectDesign, which takes the Case row and the window, and to call it for both windows. Copying the block below the second c.open() would work too, but then two lists of the same numbers, 142, 374 and the rest, would have to be kept in step. Looping twice over opening and closing is another option, but it would blur the check that an open window is returned again, which belongs between the first open and the first Close.

All the moved expectations keep their values. The menu bar check moves ahead of the label checks, because ASSERT_NE returns from the function it stands in, and a missing label should not hide a wrong menu bar. This does change one detail of how a failure runs: today a missing label ends the whole test, while in the helper it ends only that call. Nothing after the call uses the label pointer, so going on is safe, and the window still gets closed instead of staying registered for the next test.

The helper also expects implicitInstance() to be true, which is the framework's own statement that this window is the one registered for its class. After Close I expect the reverse for the old window, together with a controlCount() of 0. The framework documents both: Close unregisters the window and releases its controls. I read them before the second c.open(), so a false answer there comes from the Close and not from a newer window having taken over the registration. Because label no longer lives in the loop, there is also no pointer to a released control left in scope.

A failure inside ExpectDesign reports a line in the helper, which alone does not say which of the two windows was wrong. The loop already traces c.name, so I add a second SCOPED_TRACE just before the rebuilt window is checked. A failure that carries that trace belongs to the window built after Close, and one without it to the first window.

The present loop also closes one placeholder before it opens the next, so it never has both open together. I add a test that opens both, closes one and checks that other.open() still returns the staying window and that this window still meets its design. With carbonation closing, staying is the parti-gyle window, so its title, label and shared bar are all checked after the other has gone. The next pass swaps the roles, which matters because only one of the two has a menu bar.

That test picks the other row by comparing the address of c with kCases[0], which is right for a table of two rows. If a third placeholder were ever added, each pass would still pair two different windows, but not every combination would be covered. I accept that, since a general pairing would be more code than two windows deserve.

The menu accessor test has the same blind spot. It closes its parti-gyle window and moves straight on to carbonation, so it never asks whether the bar's items survive that Close. MenuBar1 keeps one bar until it is released at exit, so a window opened afterwards should give the very same M_Carb object. I call record.entry on a reopened window and compare the result with entry, the item found through the first window. An equal text would be too weak here, because a second bar with the same captions would also satisfy it.

Each test closes the windows it opens, so none of them hands an open window to the next through the framework's register. The opening comment of the file speaks only of registration, design and note, so I extend it to mention opening and closing. I leave the remaining menu accessors alone: I would have to check that each of them has an entry on the bar before expecting a result from all of them.

@@ -1,4 +1,4 @@
-// The two placeholder windows: their registration, design and note.
+// The two placeholder windows: their registration, design and note, and how they open and close.
 #include "calculators/W_Carb.h"
 #include "calculators/W_Pari.h"
 #include "shell/menubar/MenuBar1.h"
@@ -32,6 +32,29 @@
         "Future home of the new Parti Gyle tool", 129, 57, true },
 };
 
+// What an open placeholder window shows, whether it is the first of its class or one built
+// again after a Close.
+void ExpectDesign(const Case& c, fw::Window* window)
+{
+    EXPECT_TRUE(window->implicitInstance()) << "the window registered for its class";
+    EXPECT_EQ(window->title(), c.title);
+    EXPECT_EQ(window->width(), 600);
+    EXPECT_EQ(window->height(), 400);
+    EXPECT_EQ(window->menuBar() != nullptr, c.sharedMenuBar);
+    if (c.sharedMenuBar) {
+        EXPECT_EQ(window->menuBar(), MenuBar1::ImplicitInstance());
+    }
+    EXPECT_EQ(window->controlCount(), 1u);
+    auto* label = fw::native_cast<fw::Label>(window->findControl("Label1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), c.note);
+    EXPECT_EQ(label->left(), 142);
+    EXPECT_EQ(label->width(), 374);
+    EXPECT_TRUE(label->transparent());
+    EXPECT_EQ(label->textUnit(), 0);
+    EXPECT_EQ(label->textSize(), 0.0f) << "no text size is set";
+}
+
 TEST(PlaceholderWindows, ShowTheirNoteAndRegisterTheirFacts)
 {
     for (const Case& c : kCases) {
@@ -48,30 +71,34 @@
 
         // ImplicitInstance opens the window, or returns the one already open.
         fw::Ref<fw::Window> window = c.open();
-        EXPECT_EQ(window->title(), c.title);
-        EXPECT_EQ(window->width(), 600);
-        EXPECT_EQ(window->height(), 400);
-        EXPECT_EQ(window->controlCount(), 1u);
-        auto* label = fw::native_cast<fw::Label>(window->findControl("Label1"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), c.note);
-        EXPECT_EQ(label->left(), 142);
-        EXPECT_EQ(label->width(), 374);
-        EXPECT_TRUE(label->transparent());
-        EXPECT_EQ(label->textUnit(), 0);
-        EXPECT_EQ(label->textSize(), 0.0f) << "no text size is set";
+        ExpectDesign(c, window.get());
 
         // The window is not yet closed, so the same window comes back.
         EXPECT_EQ(c.open(), window) << "a second request finds the open window";
-        EXPECT_EQ(window->menuBar() != nullptr, c.sharedMenuBar);
-        if (c.sharedMenuBar) {
-            EXPECT_EQ(window->menuBar(), MenuBar1::ImplicitInstance());
-        }
-        // After Close, the next ImplicitInstance call must build a new window.
+        // After Close, the next ImplicitInstance call must build a new window, with the whole
+        // design again.
         window->Close();
+        EXPECT_EQ(window->controlCount(), 0u) << "a closed window releases its controls";
+        EXPECT_FALSE(window->implicitInstance()) << "a closed window is registered no longer";
         fw::Ref<fw::Window> again = c.open();
         EXPECT_NE(again, window) << "a closed window is built anew";
+        SCOPED_TRACE("built again after Close");
+        ExpectDesign(c, again.get());
         again->Close();
+    }
+}
+
+TEST(PlaceholderWindows, CloseLeavesTheOtherWindowOpen)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Case& other = &c == &kCases[0] ? kCases[1] : kCases[0];
+        fw::Ref<fw::Window> closing = c.open();
+        fw::Ref<fw::Window> staying = other.open();
+        closing->Close();
+        EXPECT_EQ(other.open(), staying) << "the other window is still the open one";
+        ExpectDesign(other, staying.get());
+        staying->Close();
     }
 }
 
@@ -91,6 +118,12 @@
     EXPECT_TRUE(fw::RuntimeObjectIsa(quit.get(), fw::QuitMenuItem::Class()));
     window->Close();
 
+    // The shared bar outlives the window: the next window's accessor finds the very same item.
+    fw::Ref<fw::Window> again = W_Pari::ImplicitInstance();
+    auto sameEntry = fw::EntryAs<fw::Ref<fw::Object> (*)(fw::Object*)>(record.entry)(again.get());
+    EXPECT_EQ(sameEntry, entry);
+    again->Close();
+
     fw::Ref<fw::Window> carb = W_Carb::ImplicitInstance();
     // Carbonation has no menu bar, so this accessor, called on its window, raises instead of
     // returning an item.
